The request queue tests only ever have one thread blocked in `runWaiting` at a time. Nothing checks that several blocked posters each get their own answer, that a throwing request reaches just its sender, or that closing releases several posters at once. The closing test with one waiting poster also assumes that the poster's request is queued before it closes the queue, although that may not have happened yet. Please cover several waiting posters, make that closing test certain of its starting state, and have the waiting-poster tests report their outcomes in one simple, uniform way.

The tests that block a thread in `runWaiting` each build their own way of getting the result out. One uses two atomic booleans, `result` and `returned`. The closing test uses an atomic integer that starts at -1 and becomes 1 or 0. The exception test uses a try block and a `std::exception_ptr`. All of them describe one call that returns true, returns false or throws, so this bookkeeping hides what is being tested. It would also have to be multiplied for a test with several posters.

The closing test has a more serious weakness. It makes a plain post, starts a poster thread, and spins until `captured.use_count()` reaches 3, with a comment saying that both requests are then queued. But the poster thread copies `captured` when it constructs the closure that it passes to `runWaiting`. The count therefore reaches 3 before `runWaiting` has even been entered.

Take one possible schedule. The test's own pointer and the plain post's closure give a count of 2. The poster thread constructs its closure, the count becomes 3, and the thread is preempted. The main thread leaves the loop and calls `close`. When the poster resumes, it meets a closed queue and gets false, so `result` is 0, `ran` is false and the count falls back to 1. Every check passes, yet no waiting poster was ever pending. The test is named for releasing pending posters, and on this schedule it only exercises refusal.

The cure is to reverse the order of the two requests. The queue calls its wake function when a request arrives and the reader has not been woken since its last drain. If the waiting poster goes first, its request is the one that triggers `woken.set()`, so `woken.wait()` on the main thread shows that it is queued. The main thread then makes the plain post itself, and a true return means that this request has been accepted as well. Both requests are pending when `close` is called, whatever the scheduler does.

In that order the count is useful as a check rather than as a signal. Once both requests are queued, the test's pointer and the two queued closures account for three references. Moving a `std::function` may leave a temporary copy behind in the poster thread on some library implementations, so I expect at least 3 and not exactly 3. After closing, the exact expectation of 1 stays.

For the outcomes I use `std::async` with `std::launch::async`, which returns a `std::future<bool>`. That future already models all the endings: `get` returns true or false, or rethrows what `runWaiting` threw. The explicit launch policy matters, because a deferred call would not start until `get`, and `woken.wait()` would then block for ever.

I considered a small helper class that owns a `std::thread`, an outcome enum and an exception pointer. It would work, but it would reimplement what a future provides, and its members would need careful ordering, since the thread writes to them. A future is also easy to keep in a vector, which is what the cases with several posters need.

There is one subtlety with `use_count`. If the closure holding `captured` were stored in the callable given to `std::async`, its lifetime would be tied to the future's shared state, and the final expectation of 1 would depend on when that state is destroyed. I therefore construct the request closure inside the asynchronous function, from a reference to `captured`. Its temporaries are destroyed before the function's result becomes available, so nothing in the poster thread still holds a copy once `get` returns.

In the single-poster test, the check that the poster is still blocked becomes a zero-length `wait_for` that must report `std::future_status::timeout`. It asks the same question as `returned` being false. With the request that sets `value` to 42, the present lines ignore what `drain` returns and then read `result` as true. The new lines expect `drain` to return 1 and `get` to return true, and `value` is still checked against 42 afterwards. The count of 1 is safe, because the wake has already shown that the only request is queued.

The exception test keeps its meaning. The request still throws `std::runtime_error("boom")` and the poster's `runWaiting` still rethrows it. The future carries it to the main thread, where `EXPECT_THROW` on `get` covers both the old null check and the type check. If nothing were thrown, `get` would return normally and the expectation would fail. I leave the drain loop and the wake event as they are.

The first new case has four posters waiting on one queue, where the request with index 2 throws. Indices 0, 1 and 3 must get true, and index 2 must get a `std::runtime_error`. That would expose answers being swapped between posters or an exception leaking to a neighbour. Each request also records the id of the thread it runs on, which must be the draining thread. This is worth pinning down, because requests are meant to run on the reader's thread and not on the poster's.

That test cannot use the wake function to learn that all four requests have arrived, since several arrivals may share one wake. It adds up the values returned by `drain` until they reach four. Any arrival order and any split into batches works, including one batch in which other requests follow the throwing one. The loop relies on `drain` counting a request that throws, and the exception test already relies on that, since it loops until `drain` returns something other than zero.

The second new case starts four posters, waits for the first wake and closes the queue. At that moment at least one request is pending, while the others may be queued or may still be on their way. I do not try to force all of them into the queue, because the interface offers no way to observe that. The required answer is false in both situations, and no request may run, so the test is deterministic without knowing the split. The comment says so, to avoid repeating the mistaken claim in the existing closing test.

Lifetimes need a last look. Every future is declared after the queue and after whatever its task refers to, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. Each test also calls `get` on its futures before it ends. The includes gain `<chrono>` and `<future>`, since the file now uses both directly, and the opening comment should mention posters that wait together.

@@ -1,7 +1,9 @@
-// The request queue on its own: order, wake-ups, waiting posters and closing.
+// The request queue on its own: order, wake-ups, closing, and posters waiting alone or together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -44,19 +46,14 @@
   qxplat::Event woken;
   q.open([&] { woken.set(); });
   std::atomic<int> value{0};
-  std::atomic<bool> result{false}, returned{false};
-  // runWaiting blocks this thread until a drain runs its request. The wake function firing tells
-  // the test that the request is queued.
-  std::thread poster([&] {
-    result = q.runWaiting([&] { value = 42; });
-    returned = true;
-  });
+  // runWaiting blocks the poster's thread until a drain runs its request. The wake function firing
+  // tells the test that the request is queued.
+  auto poster = std::async(std::launch::async, [&] { return q.runWaiting([&] { value = 42; }); });
   woken.wait();
   // Being queued and woken does not release the poster; only running the request does.
-  EXPECT_FALSE(returned.load());
-  q.drain();
-  poster.join();
-  EXPECT_TRUE(result.load());
+  EXPECT_EQ(poster.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_TRUE(poster.get());
   EXPECT_EQ(value.load(), 42);
 }
 
@@ -66,19 +63,37 @@
   q.open([&] { woken.set(); });
   auto captured = std::make_shared<int>(0);
   std::atomic<bool> ran{false};
-  std::atomic<int> result{-1};
+  // The waiting poster goes first, so the wake shows that its request is queued. The plain post
+  // then returns true, and both requests are pending when the queue closes.
+  auto poster = std::async(std::launch::async, [&] {
+    return q.runWaiting([captured, &ran] { ran = true; });
+  });
+  woken.wait();
   EXPECT_TRUE(q.post([captured, &ran] { ran = true; }));
-  // use_count reaching 3 means both queued closures hold a copy: one from the plain post, one from
-  // the waiting poster, plus the test's own pointer.
-  std::thread poster([&] { result = q.runWaiting([captured, &ran] { ran = true; }) ? 1 : 0; });
-  while (captured.use_count() < 3) qxplat::yieldThread();  // both requests are queued
+  EXPECT_GE(captured.use_count(), 3);  // the test's own pointer and both queued closures
   // Closing hands the waiting poster false and destroys both closures without running them, which
   // brings use_count back to 1.
   q.close();
-  poster.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(poster.get());
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(captured.use_count(), 1);  // the dropped closures are gone
+}
+
+// The wake shows that at least one poster is pending. The others may be queued or still on their
+// way when the queue closes; all of them must get false.
+TEST(RequestQueue, ClosingReleasesSeveralWaitingPosters) {
+  RequestQueue q;
+  qxplat::Event woken;
+  q.open([&] { woken.set(); });
+  std::atomic<int> ran{0};
+  std::vector<std::future<bool>> posters;
+  for (int i = 0; i < 4; ++i) {
+    posters.push_back(std::async(std::launch::async, [&] { return q.runWaiting([&] { ++ran; }); }));
+  }
+  woken.wait();
+  q.close();
+  for (auto& poster : posters) EXPECT_FALSE(poster.get());
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(RequestQueue, ClosedQueueAnswersAtOnce) {
@@ -105,23 +120,16 @@
   RequestQueue q;
   qxplat::Event woken(true);
   q.open([&] { woken.set(); });
-  std::exception_ptr caught;
-  std::thread poster([&] {
-    try {
-      // The request's exception is carried back and rethrown in this poster's thread, where it is
-      // caught.
-      q.runWaiting([] { throw std::runtime_error("boom"); });
-    } catch (...) {
-      caught = std::current_exception();
-    }
+  // The request's exception is carried back and rethrown in the poster's thread; the future then
+  // hands it to the test.
+  auto poster = std::async(std::launch::async, [&] {
+    return q.runWaiting([] { throw std::runtime_error("boom"); });
   });
   // The wake only shows the request is queued; drain is then retried until it has run something.
   woken.wait();
   bool later = false;
   while (q.drain() == 0) qxplat::yieldThread();
-  poster.join();
-  ASSERT_TRUE(caught);
-  EXPECT_THROW(std::rethrow_exception(caught), std::runtime_error);
+  EXPECT_THROW(poster.get(), std::runtime_error);
 
   // A throwing request with no waiting poster must not stop the queue: the request after it still
   // runs. The captured stderr is thrown away.
@@ -133,4 +141,36 @@
   EXPECT_TRUE(later);
 }
 
+// Several posters wait on one queue: each gets the answer to its own request, so an exception
+// reaches only the poster whose request threw.
+TEST(RequestQueue, EachWaitingPosterGetsItsOwnAnswer) {
+  RequestQueue q;
+  q.open([] {});
+  std::vector<std::thread::id> ranOn(4);
+  std::vector<std::future<bool>> posters;
+  for (size_t i = 0; i < ranOn.size(); ++i) {
+    posters.push_back(std::async(std::launch::async, [&q, &ranOn, i] {
+      return q.runWaiting([&ranOn, i] {
+        ranOn[i] = std::this_thread::get_id();
+        if (i == 2) throw std::runtime_error("boom");
+      });
+    }));
+  }
+  // The requests arrive in any order and any number of batches, so drain until all have run.
+  size_t ran = 0;
+  while (ran < posters.size()) {
+    ran += q.drain();
+    qxplat::yieldThread();
+  }
+  for (size_t i = 0; i < posters.size(); ++i) {
+    if (i == 2) {
+      EXPECT_THROW(posters[i].get(), std::runtime_error);
+    } else {
+      EXPECT_TRUE(posters[i].get());
+    }
+    // The request ran on the draining thread, not on its poster's.
+    EXPECT_EQ(ranOn[i], std::this_thread::get_id());
+  }
+}
+
 }  // namespace
